When a preview of a document is still open and the user asks for another preview of the same document, for instance after correcting a row, the new window ignores how the earlier one was being read. The reader has to find the page, the zoom and the window size again to check one correction. The new preview should open on the page the reader was on, or the last page if the document is now shorter. It should have the same window size, and the same zoom while the paper is unchanged. The earlier preview stays open and reachable.

preview() builds a fresh PreviewWindow for each completed run, hands it the pages between beginRun() and endRun(), and emits previewOpened. Nothing in that sequence looks at the previews that are already open, although m_previews records each window together with its subject. A second preview of the same document therefore starts from the window's own defaults. PreviewWindow starts with m_current at 1 and its zoom mode at Width, so the reader is probably back on page 1 at the width-fitting zoom.

This matters because previews are not modal by themselves and preview() can be entered again while an earlier one waits in its event loop. Correcting a row and previewing again to check it is the natural use of that. If the correction is on page 4, the reader leafs to page 4 again and restores the zoom again, every time. The information needed to avoid this is in the earlier window, and it only has to be read.

The subject decides what counts as the same document, and I keep to that rule. The header says that without a subject function every preview of the report counts as the same document, so such a report also hands its place on from one preview to the next. Where several previews of one document are open, I search m_previews from the back, because the entry added last belongs to the latest window. The search also asks for isVisible(), since a closed window can stay in m_previews until its own preview() call gets to clean up, and a window the reader has closed should not decide anything. A minimized window still counts as visible, which is what I want.

I read the place before the run starts. PreviewWindow offers currentPage(), zoom() and pageSizeAt100(), and QWidget offers saveGeometry(), so a small local struct with these four values is enough and no class has to change. Remembering the place after the last preview has been closed would be a different feature: it needs storage that outlives the windows, and ReportRunner has no member for it. I limit this to previews that are still open.

The alternative is to close the earlier preview and let the new one take its position exactly. I decide against it, because a successful run leaves earlier previews alone today, and a reader may want to compare the state before the correction with the state after it. Since both windows stay, placing the new one exactly over the old one would be confusing. The new window therefore takes the saved geometry and is then moved down and right by the style's title bar height. A maximized or full-screen window is left where restoreGeometry() puts it, as an offset has no meaning there.

The order of the two steps matters. The geometry has to be applied before window->show(), so that the window does not appear at one size and then jump to another. The page can only be chosen after window->endRun(), when all pages have been handed over. Both steps come before previewOpened is emitted, so a listener sees the window in its final state.

As an example, take a document of six pages whose open preview shows page 4 at 150 % in a window 900 pixels wide and 700 high. Today the second preview takes none of these values from it. With the change the second window is 900 by 700, provided the screen has room for it, shows page 4 and has a zoom of 150 %. If the correction shortens the document to three pages, std::min(4, 3) gives 3, so the last page is shown.

The zoom needs more care than the page. The runner can read the percentage but not whether it came from a fixed choice or from fitting the page to the window. With the same window size and the same paper, the default width fit should arrive at the same percentage by itself, and then setZoom() is not called, so the window probably keeps fitting on a later resize. Where the percentages differ, setZoom() applies the earlier one. A reader who had fitted the whole page gets the same percentage, but probably as a fixed value.

The paper can change between the two previews, because the printer setup can switch the orientation. A percentage that suited portrait paper says little about landscape, so I compare pageSizeAt100() of both windows and leave the new window's zoom alone when they differ. The page and the window size are still taken over in that case.

A test can open a preview of several pages, call showPage() and setZoom() on it from previewOpened, and preview again. It should pin down the page and zoom of the second window, the last page when rows have been removed in between, and the default page when the first preview has another subject. It should also check that the first window is still visible. A first preview with no other one open has no place to take over, so both steps are skipped for it.

@@ -9,8 +9,14 @@
 #include "framework/messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace rpt {
 
@@ -65,6 +71,46 @@
             open.window->close();
 }
 
+namespace {
+
+// Where the reader is in an open preview; the next preview of the same
+// document goes on from there.
+struct ReadingPlace
+{
+    QByteArray geometry; // as saveGeometry() gives it
+    int page = 1;        // from 1
+    int zoom = 100;      // percent
+    QSize paper;         // at 100 %, in screen pixels
+};
+
+ReadingPlace placeIn(const PreviewWindow &window)
+{
+    return {window.saveGeometry(), window.currentPage(), window.zoom(), window.pageSizeAt100()};
+}
+
+// Before the window is shown. The earlier preview stays open, so the new one
+// lies a title bar's height further down and right and leaves it in reach.
+void takeOverGeometry(PreviewWindow &window, const ReadingPlace &place)
+{
+    if (!window.restoreGeometry(place.geometry) || window.isMaximized() || window.isFullScreen())
+        return;
+    const int step = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.setGeometry(window.geometry().translated(step, step));
+}
+
+// Once the window has all its pages, which may be fewer than before.
+void takeOverView(PreviewWindow &window, const ReadingPlace &place)
+{
+    const int page = std::min(place.page, window.pageCount());
+    if (page > 1)
+        window.showPage(page);
+    // On other paper (the orientation may have changed) the old figure means little.
+    if (window.pageSizeAt100() == place.paper && window.zoom() != place.zoom)
+        window.setZoom(place.zoom);
+}
+
+} // namespace
+
 void ReportRunner::preview()
 {
     QCoreApplication::processEvents();
@@ -74,6 +120,13 @@
     // window's modality would keep the preview from getting any input.
     QWidget *owner = QApplication::activeModalWidget();
     const QString runSubject = currentSubject();
+    // The latest preview still open on this document, if there is one.
+    const auto earlier = std::find_if(m_previews.rbegin(), m_previews.rend(), [&runSubject](const OpenPreview &open) {
+        return open.window && open.window->isVisible() && open.subject == runSubject;
+    });
+    std::optional<ReadingPlace> place;
+    if (earlier != m_previews.rend())
+        place = placeIn(*earlier->window);
     const RunResult result = runWithProgress(CancelMode::Abandon, runSubject);
     if (result.end == RunEnd::Failed)
         showErrorBox(result.error);
@@ -82,11 +135,15 @@
 
     QPointer<PreviewWindow> window = new PreviewWindow(printerSettings(), m_report.title, owner);
     m_previews.push_back({window, runSubject});
+    if (place)
+        takeOverGeometry(*window, *place);
     window->show();
     window->beginRun();
     for (const PagePtr &page : result.pages)
         window->pageReady(page);
     window->endRun();
+    if (place)
+        takeOverView(*window, *place);
     Q_EMIT previewOpened(window);
 
     if (window && window->isVisible()) {
